A help topic whose German or English text is missing or breaks off before its closing full stop still compiles today. Someone reading the help in that language then gets an empty or truncated explanation, and nothing points to the faulty row. Such a row should stop the build, just as a wrongly ordered context already does. Existing topics and lookup results must stay as they are.

The comment on HelpTopic's english member says that there is no fallback between the two texts, so each row needs both. Nothing enforces that rule. HelpTopic is an aggregate of one context and two string_views, so a row that supplies only the context and one text is legal C++ and leaves english as an empty view. The only compile-time check beside the table is static_assert(SortedByContext()), and by its name and comment it concerns order and repeated contexts, not the texts.

The likeliest cause is punctuation, because a text may be written as several adjacent literals. Take a row {0x20092, "Erster Satz." "First sentence."} with the comma between the languages forgotten. Today it compiles: german becomes "Erster Satz.First sentence." and english is empty. If the comma instead sits too early, as in {0x20092, "Erster Satz. ", "Zweiter Satz." "First sentence."}, german is "Erster Satz. " and english is "Zweiter Satz.First sentence.". Both members are filled, yet both are wrong. The page code in config/help_pages.cpp takes whatever HelpTopicExplanation returns, and an empty view there is also the documented answer for a context without a topic. A damaged row could therefore easily pass for a missing one.

I want TextsComplete to walk kTopics and require that german and english both end with a full stop. A plain empty() test would catch the first example but not the second. The full stop covers both: in the first row the empty english fails ends_with('.'), and in the second row german fails because its last character is a space. string_view::ends_with is constexpr in C++20, which the file's use of std::to_array already requires, so no new include is needed. The rule does bind future authors to end a text with a full stop, which suits explanations written as sentences, and the comment on the struct should say so.

Falling back to the other language at lookup would be the obvious alternative, but it contradicts the stated rule and would show the merged text from the first example to English readers. I also keep the check apart from SortedByContext, because the lookup relies on the order while the reader relies on the texts, and a separate static_assert tells the author which of the two is broken. The assertion does not name the offending row, but a failure right after adding or changing a row leaves little to search.

The check runs entirely during compilation, so HelpTopicExplanation keeps its signature and its results. It cannot notice two complete texts entered in the wrong order; that still needs a reader. The function lives in the unnamed namespace, so the test file cannot call it, and the static_assert itself is what pins the rule down. The runtime test already fetches both languages for a context, and it should keep expecting the same texts. To see the check work, it is enough to drop one language comma locally and confirm that the build stops at the new assertion.

@@ -22,8 +22,8 @@
   // Returned when the caller asks for German, that is when english is false.
   std::string_view german;
   // Returned when the caller asks for English. There is no fallback between the two texts, so each
-  // row needs both. Two rows may carry the same text, as 0x200CD and 0x200D7 do, because only the
-  // contexts must differ.
+  // row needs both, and each text must end with a full stop; TextsComplete checks this. Two rows
+  // may carry the same text, as 0x200CD and 0x200D7 do, because only the contexts must differ.
   std::string_view english;
 };
 
@@ -275,6 +275,27 @@
 // build instead of becoming a topic that silently never shows.
 static_assert(SortedByContext());
 
+// True when the text is there and runs to the end of its last sentence. An empty view has no last
+// character and fails too.
+constexpr bool EndsWithFullStop(std::string_view text) {
+  return text.ends_with('.');
+}
+
+// Checks that each row has a whole text in both languages. The texts are made of adjacent literals,
+// so a wrong comma still compiles. Without the comma between the languages, both texts run together
+// in german and english stays empty. With the comma after an earlier literal, german breaks off,
+// usually at the space that joins it to the next literal, and the rest of it moves into english.
+constexpr bool TextsComplete() {
+  for (const HelpTopic& topic : kTopics) {
+    if (!EndsWithFullStop(topic.german)) return false;
+    if (!EndsWithFullStop(topic.english)) return false;
+  }
+  return true;
+}
+// Evaluated while compiling, like the order above, so a row with a missing or broken-off text stops
+// the build instead of showing an empty or partial explanation in one of the languages.
+static_assert(TextsComplete());
+
 }  // namespace
 
 std::string_view HelpTopicExplanation(std::uint32_t context, bool english) {
